The rules for where a question stands with a character are spread over the answer records code. Asking a question repeats the exact-text search for a record that the look-up already has, and repeats the trust reward in two branches. The "asked" and "completed" checks each work out on their own whether the character can answer, was asked, and had the trust. Anyone changing one rule has to find its copies. Please state the rules once and have the look-up, asking and both checks rely on them. Results, trust updates and the moments the save is written must stay the same.

The state of a question with one character comes from three facts: whether the character has an answer to it, whether an `AnswerSave` exists for the pair, and whether that record's `trustMet` is true. A fourth fact matters when `trustMet` is false, namely whether the trust is high enough now. The present code never names the resulting states. Each function derives the part it needs from raw fields, so a reader has to rebuild the whole picture from several loops.

The repetition is concrete. `GetAnswer` walks `answers` comparing `question` and `character`, and `AskQuestion` walks the same list with the same comparison. The second loop exists because `GetAnswer` returns a pointer to const, while `AskQuestion` has to set `trustMet`. `CheckQuestionAsked` and `CheckQuestionCompleted` both skip characters without an answer, fetch the record and then test it, and they differ only in the last condition. If the record key or the meaning of an unmet record changes, these places have to change together, and nothing makes sure that they do.

I name the states in an enum local to this source file: `NO_ANSWER`, `NOT_ASKED`, `ASK_AGAIN`, `TRUST_SHORT` and `COMPLETE`. A helper, `StateOf`, maps a question and a character to exactly one of them. The "asked" check then fails on `NOT_ASKED` and `ASK_AGAIN`, and the "completed" check fails on everything except `NO_ANSWER` and `COMPLETE`. The difference between the two checks becomes a choice of states, which is easier to verify than two sets of conditions on a pointer and a flag.

For the search I use a small function template, `FindRecord`, whose return type follows `records.data()`. Called on the const list in `GetAnswer` it gives a pointer to const, and called on the mutable list in `AskQuestion` it gives a writable one. The alternatives are a `const_cast` on the result of `GetAnswer` or a new private member. The cast hides the intent, and the member would mean altering the class declaration for something only this file needs. `StateOf` can also stay a free function, because `GetAnswer` and `tempData` are public.

Take a question that needs 65 trust from a character whose record has `trustMet` false. With trust at 40, the present test `65 <= 40` is false, so `CheckQuestionAsked` does not fail on that character, while `CheckQuestionCompleted` returns false. Under the new code the state is `TRUST_SHORT`, and both results are the same. With trust at 70, `65 <= 70` holds and the present "asked" check returns false. The new state is `ASK_AGAIN`, which also returns false, and the "completed" check still fails.

`AskQuestion` has two paths that can pay the reward. When a record exists, the code returns early if `trustMet` is already true or `trustReqMet` is false, so past that point `trustReqMet` must be true. When no record exists, the reward needs `trustReqMet` explicitly. One condition placed after both branches, requiring `trustReqMet`, a live `TempData` and `TrustReward(character)`, therefore covers both. A first ask with `trustReqMet` false stores a record with false and saves without a trust update. A later ask with true flips the record, updates trust where the question rewards it, and saves. A third ask returns before either step. That is what happens now in all three cases.

The order inside `AskQuestion` matters too. `UpdateTrust` has to run after the record has changed, since trust is recomputed from the save records, and it runs before `Save` today. I keep both orders. The early return also stays ahead of the shared ending, so an ask that changes nothing still does not rewrite the file.

A missing `TempData` counts as trust 0 in the "asked" check, and `StateOf` keeps that. With no `TempData`, an unmet record with a requirement of 0 is therefore `ASK_AGAIN`, and one with a requirement of 65 is `TRUST_SHORT`. The helper fetches `tempData` only when it reaches an unmet record, instead of once before the loop. That cannot change a result, because nothing in the loop alters the reference. An empty character list still returns true from both checks, since neither loop body runs.

Tests should pin down each state through the public functions: a character without an answer, one never asked, an unmet record just below the requirement and exactly at it, and a met record. The exact case matters because the comparison is `<=`. For `AskQuestion`, the useful sequence is an ask without trust, then with it, then with it again, counting writes and checking trust after each. The program's tests already ask with the trust twice and expect one write and then none, so that rule has some protection.

@@ -6,6 +6,39 @@
 #include "game/progress/TempData.h"
 
 namespace vx {
+
+namespace {
+
+// How a question stands with one character.
+enum class AnswerState {
+    NO_ANSWER,   // the character cannot answer it
+    NOT_ASKED,   // there is no record yet
+    ASK_AGAIN,   // asked without enough trust, and the trust is there now
+    TRUST_SHORT, // asked without enough trust, which is still missing
+    COMPLETE,    // asked with the trust it needs
+};
+
+// The one search for a record; what it returns is const when the list is.
+template <class Records>
+auto FindRecord(Records& records, std::string_view questionText, std::string_view character)
+    -> decltype(records.data()) {
+    for (auto& a : records)
+        if (a.question == questionText && a.character == character) return &a;
+    return nullptr;
+}
+
+// Reads the trust of this moment, so an unmet record can be TRUST_SHORT now and ASK_AGAIN later.
+AnswerState StateOf(const SaveData& save, const Question& question, const std::string& character) {
+    if (!question.GetAnswer(character)) return AnswerState::NO_ANSWER;
+    const AnswerSave* record = save.GetAnswer(question, character);
+    if (!record) return AnswerState::NOT_ASKED;
+    if (record->trustMet) return AnswerState::COMPLETE;
+    const TempData* temp = save.tempData.Get();
+    const float trust = temp ? temp->Trust(character) : 0.0f;
+    return question.TrustReq(character) <= trust ? AnswerState::ASK_AGAIN : AnswerState::TRUST_SHORT;
+}
+
+} // namespace
 
 // Records are keyed by the question's text, so a question whose text changes no longer finds its
 // earlier record.
@@ -16,42 +49,30 @@
 // A linear search that compares both texts exactly; null means this character was never asked the
 // question.
 const AnswerSave* SaveData::GetAnswer(std::string_view questionText, std::string_view character) const {
-    for (const AnswerSave& a : answers)
-        if (a.question == questionText && a.character == character) return &a;
-    return nullptr;
+    return FindRecord(answers, questionText, character);
 }
 
 // A record's trustMet only goes from false to true here, and the reward is paid on the call that
 // stores true, so asking again pays nothing.
 void SaveData::AskQuestion(const Question& question, const std::string& character, bool trustReqMet) {
-    AnswerSave* record = nullptr;
-    for (AnswerSave& a : answers)
-        if (a.question == question.text && a.character == character) {
-            record = &a;
-            break;
-        }
-    TempData* temp = tempData.Get();
-    if (record) {
+    if (AnswerSave* record = FindRecord(answers, question.text, character)) {
         // Nothing would change, so the file is not rewritten either.
         if (record->trustMet || !trustReqMet) return;
         record->trustMet = true;
-        if (temp && question.TrustReward(character)) temp->UpdateTrust(character);
     } else {
         answers.emplace_back(question.text, character, trustReqMet);
-        if (temp && question.TrustReward(character) && trustReqMet) temp->UpdateTrust(character);
     }
+    // The record has changed by now, and trust is recomputed from the records.
+    TempData* temp = tempData.Get();
+    if (temp && trustReqMet && question.TrustReward(character)) temp->UpdateTrust(character);
     Save();
 }
 
 bool SaveData::CheckQuestionAsked(const Question& question,
                                   const std::vector<std::string>& characters) const {
-    const TempData* temp = tempData.Get();
     for (const std::string& c : characters) {
-        if (!question.GetAnswer(c)) continue;
-        const AnswerSave* a = GetAnswer(question, c);
-        if (!a) return false;
-        // Asked without enough trust, and the trust is there now: it can be asked again.
-        if (!a->trustMet && question.TrustReq(c) <= (temp ? temp->Trust(c) : 0.0f)) return false;
+        const AnswerState state = StateOf(*this, question, c);
+        if (state == AnswerState::NOT_ASKED || state == AnswerState::ASK_AGAIN) return false;
     }
     return true;
 }
@@ -69,9 +90,8 @@
 bool SaveData::CheckQuestionCompleted(const Question& question,
                                       const std::vector<std::string>& characters) const {
     for (const std::string& c : characters) {
-        if (!question.GetAnswer(c)) continue;
-        const AnswerSave* a = GetAnswer(question, c);
-        if (!a || !a->trustMet) return false;
+        const AnswerState state = StateOf(*this, question, c);
+        if (state != AnswerState::NO_ANSWER && state != AnswerState::COMPLETE) return false;
     }
     return true;
 }
